The test driver in the Plug and Play tests does nothing of its own when a card is stopped. Its window stays mapped, its interrupt stays connected and it still accepts opens. A start that fails halfway also keeps what it had already taken. No test can notice either case, because only the requests are recorded. The driver should hold its window and interrupt only while the card is started or awaiting removal, and a stop should leave its interface enabled. The tests should pin down what is taken and given back, and in which order, over start, stop, restart, failed start and removal.

The test driver has the shape of a real card driver, yet its PnP handler gives work of its own only to start, surprise removal and remove. The comment above `testPnp` says that other requests go straight down to the bus, and `IRP_MN_STOP_DEVICE` is one of them. A stop therefore changes nothing in the driver: `window` and `interrupt` stay set and `state` stays 1. Requests handled by `testCreate` succeed in state 1, so a stopped card still accepts an open.

The restart makes this worse. The start handler assigns a new mapping to `c->window` while the interrupt from the first start is still connected, so the old window is unmapped under a live service routine. That is harmless today only because the service routine is `[] { return true; }` and touches nothing. The remove handler takes care to disconnect the interrupt before unmapping the window, and the restart path silently breaks the same rule.

The second weakness is a start that fails in the middle. Each step runs only if the previous one succeeded, so `st` keeps the first failure. However, if `MmMapIoSpace` succeeds and `IoConnectInterrupt` then fails, the request completes with the failure while `c->window` remains mapped. Nothing gives it back until the remove request arrives.

The tests cannot see either problem because `TestDriver` records only requests, such as `\Device\Test1 pnp 4`. The log shows that a stop arrived and says nothing about what the driver did with it. I need a record of resources as well as a driver that treats them properly, since one without the other would leave the behaviour unpinned.

I keep the resource record in a list of its own, `held`, next to `seen`. Mixing the two would force every existing expected request list to change, and those lists are exact. With a separate list, the checks on requests stay as they are and the new checks state only what is taken and given back. The second list shares the mutex and has the same kind of drain, `takeHeld`, so it reads like `take`.

Releasing goes into one helper, `releaseResources`, used by stop, by a failed start and by remove. It resets the interrupt before the window, and it logs only what was really held. This makes it safe to call on a card that holds nothing, which happens when a stopped card is removed. It also clears `vector`, so a test can tell that a restart really read its assigned resources again and is not just seeing the value from the first start.

The interface is a separate decision. A stop is a pause, and I leave the interface enabled across it. The existing test expects four interface changes in total over two cards, one of which is stopped and restarted. Disabling the interface at the stop and enabling it again at the restart would add two more. So the stop handler sets `state` to 0 and releases the window and the interrupt, but does not touch the link.

I still want interface switches in the resource record, because their place in the order differs between the two kinds of removal. `setInterface` always makes the `IoSetDeviceInterfaceState` call, since the existing test relies on repeated switches reporting nothing. It adds an entry only when `interfaceEnabled` says that the state was different before. Without that condition, a surprise removal would log the same switch twice, once in each of its two requests.

The order matters only if the service routine really uses the window, so the new one does. It reads a request byte at offset 0, and when that byte is nonzero it clears it and sets an event. A test writes the byte under `synchronize`, which holds the interrupt lock, and then waits on the event. The card uses the polling source, which calls the routine every millisecond, so the limit of ten seconds only bounds a failure. The event is declared before the interrupt in `TestCard`, so it is destroyed after the interrupt.

One trap is that the cards made by the rig map the same backing file. If two of them are started, either service routine may take the request byte. The test with two cards therefore raises its interrupt only while the other card is stopped, and the helper's comment states this restriction.

Take a card `c0` that is started, stopped and restarted. Under the present lines the stop leaves `state` at 1 and both pointers set, and the restart replaces them in place. Under the new lines the start logs `window on`, `interrupt on` and `interface on`, the stop logs `interrupt off` and `window off`, and the restart logs `window on` and `interrupt on`. Between stop and restart, an open is refused with `STATUS_INVALID_DEVICE_STATE`.

Now take a card whose interrupt is `uio:` followed by a path that does not exist. Today its window is mapped and kept after the failed start. With the new lines the record is `window on` followed by `window off`, and no interface is enabled. A card whose window file is missing records nothing at all, since the first step already fails. The manager's header promises that such a card stays listed and can be removed, so I check both. I do not check what `addCard` returns for it, because the header does not say.

In the existing test of cards that come and go, I add resource checks after the adds, after the stop and restart, and after the two removals. The last one shows the difference between the kinds of removal. The orderly one gives back the interrupt, the window and then the interface, while the surprise one switches the interface off first and releases the other two in the remove request.

The remaining cases get tests of their own: a stop and restart of a single card with a working interrupt on either side, a stop of one card while its neighbour keeps working, removal of a card that is already stopped, and the two failed starts followed by a good one. The last step matters because it shows that a failed card leaves nothing that blocks the same name, memory range and vector from being used again.

@@ -3,8 +3,9 @@
  * added, stopped, restarted, removed and reconciled with a registry store. The manager calls
  * testEntry, which installs the handlers; testAddDevice then stacks a device on the bus's physical
  * device, and PnP and power requests pass through it to the lower device. The handlers reach the
- * running test through gDriver, which PnpRig sets, and record what they see in a list that the
- * tests drain between steps. Another test covers how driver parameters are read from the store.
+ * running test through gDriver, which PnpRig sets. They record the requests they see in one list
+ * and the resources they take and give back in another, and the tests drain both between steps.
+ * Another test covers how driver parameters are read from the store.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,10 @@
     DeviceObject* lower = nullptr;
     DeviceObject* pdo = nullptr;
     std::string link;
-    // Members are destroyed in reverse order, so declaring the window before the interrupt means
-    // the interrupt goes first even without the explicit resets in testPnp.
+    // Set by the service routine for each request it finds in the window.
+    KEvent fired{EventType::Synchronization};
+    // Members are destroyed in reverse order, so declaring the event and the window before the
+    // interrupt means the interrupt goes first even without the resets in releaseResources.
     std::unique_ptr<MappedWindow> window;
     std::unique_ptr<InterruptConnection> interrupt;
     uint32_t vector = 0;
@@ -52,11 +55,12 @@
     int state = 0; // 0 stopped, 1 working, 5 removed
 };
 
-// Holds what the handlers share: the request log under its mutex, and the card count from which
-// the next device name is made.
+// Holds what the handlers share: the request log and the resource log under one mutex, and the
+// card count from which the next device name is made.
 struct TestDriver {
     std::mutex m;
     std::vector<std::string> seen; // "<card> <request>"
+    std::vector<std::string> held; // "<card> <resource> on" when taken, "... off" when given back
     uint32_t count = 0;
     void note(DeviceObject& d, const std::string& what) {
         std::lock_guard<std::mutex> g(m);
@@ -68,6 +72,17 @@
         std::lock_guard<std::mutex> g(m);
         auto out = std::move(seen);
         seen.clear();
+        return out;
+    }
+    void noteHeld(DeviceObject& d, const std::string& what) {
+        std::lock_guard<std::mutex> g(m);
+        held.push_back(d.name + " " + what);
+    }
+    // The same for the resource log.
+    std::vector<std::string> takeHeld() {
+        std::lock_guard<std::mutex> g(m);
+        auto out = std::move(held);
+        held.clear();
         return out;
     }
 };
@@ -101,8 +116,56 @@
     return STATUS_SUCCESS;
 }
 
-// Start and removal need work of their own; surprise removal disables the interface first, and
-// other requests go straight down to the bus.
+// The byte of the window that stands for the card's interrupt request: nonzero while one waits.
+constexpr uint32_t kRequest = 0;
+
+// The service routine. It uses the window, so the window must be mapped for as long as the
+// interrupt is connected.
+bool testService(TestCard& c) {
+    if (c.window->read8(kRequest) == 0)
+        return false;
+    c.window->write8(kRequest, 0);
+    c.fired.set();
+    return true;
+}
+
+// Puts a request in the card's window and waits for the service routine to take it. The cards of
+// a rig share their backing file, so no other card may be started meanwhile: it could take the
+// request instead.
+bool interruptArrives(TestCard& c) {
+    if (!c.window || !c.interrupt)
+        return false;
+    c.fired.reset();
+    c.interrupt->synchronize([&] { c.window->write8(kRequest, 1); });
+    return c.fired.wait(10s) == STATUS_SUCCESS;
+}
+
+// Gives back what a start took, as far as it is held. The interrupt is disconnected before the
+// window is unmapped, so the service routine cannot run against memory that is gone.
+void releaseResources(DeviceObject& d, TestCard& c) {
+    if (c.interrupt) {
+        c.interrupt.reset();
+        gDriver->noteHeld(d, "interrupt off");
+    }
+    if (c.window) {
+        c.window.reset();
+        gDriver->noteHeld(d, "window off");
+    }
+    c.vector = 0;
+}
+
+// Switches the card's interface. The call is made even when the interface is in the wanted state
+// already, but only a real change is logged.
+NTSTATUS setInterface(DeviceObject& d, TestCard& c, bool on) {
+    const bool was = interfaceEnabled(c.link);
+    NTSTATUS st = IoSetDeviceInterfaceState(c.link, on);
+    if (NT_SUCCESS(st) && was != on)
+        gDriver->noteHeld(d, on ? "interface on" : "interface off");
+    return st;
+}
+
+// Start, stop and removal need work of their own; surprise removal disables the interface first,
+// and other requests go straight down to the bus.
 NTSTATUS testPnp(DeviceObject& d, Irp& irp) {
     auto* c = d.extension<TestCard>();
     gDriver->note(d, "pnp " + std::to_string(irp.MinorFunction));
@@ -121,27 +184,38 @@
             // 0x1000 bytes at 0xF0DA0000.
             c->window = MmMapIoSpace(mem.start + 0xDA000, mem.length - 0xDA000, &st);
             // Each step runs only if the one before it succeeded, so st keeps the first failure
-            // and the card reaches state 1 only when all of them worked.
-            if (NT_SUCCESS(st))
-                st = IoConnectInterrupt(&c->interrupt, [] { return true; }, irq.vector);
-            if (NT_SUCCESS(st))
-                st = IoSetDeviceInterfaceState(c->link, true);
+            // and the card reaches state 1 only when all of them worked. Otherwise the steps that
+            // did work are undone.
+            if (NT_SUCCESS(st)) {
+                gDriver->noteHeld(d, "window on");
+                st = IoConnectInterrupt(&c->interrupt, [c] { return testService(*c); },
+                                        irq.vector);
+            }
+            if (NT_SUCCESS(st)) {
+                gDriver->noteHeld(d, "interrupt on");
+                st = setInterface(d, *c, true);
+            }
             if (NT_SUCCESS(st))
                 c->state = 1;
+            else
+                releaseResources(d, *c);
         }
         return CompleteRequest(irp, st, 0);
     }
+    // A stop is a pause: the resources go back, since the next start assigns them anew, but the
+    // interface stays enabled.
+    case IRP_MN_STOP_DEVICE:
+        c->state = 0;
+        releaseResources(d, *c);
+        return IoCallDriver(*c->lower, irp);
     // Window and interrupt are kept here; they are released by the remove request that follows.
     case IRP_MN_SURPRISE_REMOVAL:
-        IoSetDeviceInterfaceState(c->link, false);
+        setInterface(d, *c, false);
         c->state = 4;
         return IoCallDriver(*c->lower, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        // The interrupt is disconnected before the window is unmapped, so no handler can run
-        // against memory that is gone.
-        c->interrupt.reset();
-        c->window.reset();
-        IoSetDeviceInterfaceState(c->link, false);
+        releaseResources(d, *c);
+        setInterface(d, *c, false);
         c->state = 5;
         NTSTATUS st = IoCallDriver(*c->lower, irp);
         --gDriver->count;
@@ -269,6 +343,11 @@
               (std::vector<std::string>{"\\Device\\Test0 add bus 5", "\\Device\\Test0 pnp 0",
                                         "\\Device\\Test0 power D0", "\\Device\\Test1 add bus 5",
                                         "\\Device\\Test1 pnp 0", "\\Device\\Test1 power D0"}));
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 window on", "\\Device\\Test0 interrupt on",
+                                        "\\Device\\Test0 interface on", "\\Device\\Test1 window on",
+                                        "\\Device\\Test1 interrupt on",
+                                        "\\Device\\Test1 interface on"}));
     ASSERT_EQ(rig.interfaces.size(), 2u);
     EXPECT_TRUE(rig.interfaces[0].enabled);
     EXPECT_EQ(rig.interfaces[0].instanceId, "TUNEDECK\\VLMC\\c0");
@@ -289,6 +368,10 @@
               (std::vector<std::string>{"\\Device\\Test1 pnp 5", "\\Device\\Test1 pnp 4",
                                         "\\Device\\Test1 pnp 0", "\\Device\\Test1 power D0",
                                         "\\Device\\Test1 pnp 9"}));
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test1 interrupt off", "\\Device\\Test1 window off",
+                                        "\\Device\\Test1 window on",
+                                        "\\Device\\Test1 interrupt on"}));
 
     // Orderly removal of card 0: query, power D3, remove. Surprise removal of card 1.
     EXPECT_EQ(mgr.removeCard("c0"), STATUS_SUCCESS);
@@ -300,6 +383,13 @@
               (std::vector<std::string>{"\\Device\\Test0 pnp 1", "\\Device\\Test0 power D3",
                                         "\\Device\\Test0 pnp 2", "\\Device\\Test1 pnp 23",
                                         "\\Device\\Test1 pnp 2"}));
+    // The orderly removal switches the interface off last, the surprise removal first.
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 interrupt off", "\\Device\\Test0 window off",
+                                        "\\Device\\Test0 interface off",
+                                        "\\Device\\Test1 interface off",
+                                        "\\Device\\Test1 interrupt off",
+                                        "\\Device\\Test1 window off"}));
     EXPECT_TRUE(mgr.cards().empty());
     EXPECT_EQ(findDevice("\\Device\\Test0"), nullptr);
     // Two enables and two disables. Enabling again at c1's restart and disabling again in its
@@ -393,3 +483,106 @@
     EXPECT_EQ(vec("z"), 0x102u);
     EXPECT_EQ(mgr.topDevice("z")->extension<TestCard>()->state, 1);
 }
+
+TEST(Pnp, AStoppedCardHoldsNothingUntilItsRestart) {
+    PnpRig rig;
+    DeviceManager mgr;
+    ASSERT_EQ(mgr.loadDriver("vlmc", testEntry), STATUS_SUCCESS);
+    ASSERT_EQ(mgr.addCard(rig.card("c0", 0xF0000000, 40)), STATUS_SUCCESS);
+    DeviceObject* top = mgr.topDevice("c0");
+    ASSERT_NE(top, nullptr);
+    auto* c = top->extension<TestCard>();
+    ASSERT_TRUE(c->window);
+    EXPECT_EQ(c->window->size(), 0x1000u);
+    EXPECT_TRUE(interruptArrives(*c));
+    const uint32_t vector = c->vector;
+    rig.driver.takeHeld();
+
+    ASSERT_EQ(mgr.stopCard("c0"), STATUS_SUCCESS);
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 interrupt off",
+                                        "\\Device\\Test0 window off"}));
+    EXPECT_EQ(c->state, 0);
+    EXPECT_EQ(c->vector, 0u);
+    // Programs still find the card through its interface, but cannot open it while it is stopped.
+    EXPECT_TRUE(interfaceEnabled(c->link));
+    NTSTATUS st = STATUS_SUCCESS;
+    EXPECT_FALSE(FileHandle::open(*top, &st));
+    EXPECT_EQ(st, STATUS_INVALID_DEVICE_STATE);
+
+    ASSERT_EQ(mgr.restartCard("c0"), STATUS_SUCCESS);
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 window on",
+                                        "\\Device\\Test0 interrupt on"}));
+    EXPECT_EQ(c->state, 1);
+    EXPECT_EQ(c->vector, vector);
+    EXPECT_TRUE(interruptArrives(*c));
+    EXPECT_TRUE(FileHandle::open(*top, nullptr));
+}
+
+TEST(Pnp, StoppingOneCardLeavesTheOtherWorking) {
+    PnpRig rig;
+    DeviceManager mgr;
+    ASSERT_EQ(mgr.loadDriver("vlmc", testEntry), STATUS_SUCCESS);
+    ASSERT_EQ(mgr.addCard(rig.card("c0", 0xF0000000, 40)), STATUS_SUCCESS);
+    ASSERT_EQ(mgr.addCard(rig.card("c1", 0xF1000000, 41)), STATUS_SUCCESS);
+    rig.driver.takeHeld();
+
+    ASSERT_EQ(mgr.stopCard("c1"), STATUS_SUCCESS);
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test1 interrupt off",
+                                        "\\Device\\Test1 window off"}));
+    DeviceObject* top = mgr.topDevice("c0");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->extension<TestCard>()->state, 1);
+    // c1 is stopped, so c0 alone can take the request from the shared file.
+    EXPECT_TRUE(interruptArrives(*top->extension<TestCard>()));
+    EXPECT_TRUE(FileHandle::open(*top, nullptr));
+}
+
+TEST(Pnp, AStoppedCardIsRemovedWithOnlyItsInterfaceLeft) {
+    PnpRig rig;
+    DeviceManager mgr;
+    ASSERT_EQ(mgr.loadDriver("vlmc", testEntry), STATUS_SUCCESS);
+    ASSERT_EQ(mgr.addCard(rig.card("c0", 0xF0000000, 40)), STATUS_SUCCESS);
+    ASSERT_EQ(mgr.stopCard("c0"), STATUS_SUCCESS);
+    rig.driver.takeHeld();
+    EXPECT_EQ(mgr.removeCard("c0"), STATUS_SUCCESS);
+    EXPECT_EQ(rig.driver.takeHeld(), std::vector<std::string>{"\\Device\\Test0 interface off"});
+    EXPECT_EQ(findDevice("\\Device\\Test0"), nullptr);
+}
+
+TEST(Pnp, AFailedStartGivesBackWhatItTook) {
+    PnpRig rig;
+    DeviceManager mgr;
+    ASSERT_EQ(mgr.loadDriver("vlmc", testEntry), STATUS_SUCCESS);
+    const std::string missing = (rig.dir.path / "missing").string();
+
+    // Without its window the start fails at the first step and takes nothing. The card stays
+    // listed and can be removed.
+    auto noWindow = rig.card("c0", 0xF0000000, 40);
+    noWindow.hardware.window = "file:" + missing;
+    mgr.addCard(noWindow);
+    EXPECT_EQ(mgr.cards(), std::vector<std::string>{"c0"});
+    EXPECT_TRUE(rig.driver.takeHeld().empty());
+    EXPECT_TRUE(rig.interfaces.empty());
+    ASSERT_EQ(mgr.removeCard("c0"), STATUS_SUCCESS);
+
+    // Without its interrupt the start has the window already and must let it go again.
+    auto noInterrupt = rig.card("c0", 0xF0000000, 40);
+    noInterrupt.hardware.interrupt = "uio:" + missing;
+    mgr.addCard(noInterrupt);
+    EXPECT_EQ(mgr.cards(), std::vector<std::string>{"c0"});
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 window on",
+                                        "\\Device\\Test0 window off"}));
+    EXPECT_TRUE(rig.interfaces.empty());
+    ASSERT_EQ(mgr.removeCard("c0"), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.driver.takeHeld().empty());
+
+    // Nothing of the failed cards stands in the way of a good one in their place.
+    ASSERT_EQ(mgr.addCard(rig.card("c0", 0xF0000000, 40)), STATUS_SUCCESS);
+    EXPECT_EQ(rig.driver.takeHeld(),
+              (std::vector<std::string>{"\\Device\\Test0 window on", "\\Device\\Test0 interrupt on",
+                                        "\\Device\\Test0 interface on"}));
+}
